The sub-pixel part of a correlation peak is measured with its own byte-by-byte summing loop, which works through up to five whole template windows one after another. The peak search already sums its candidates with SumCandidateRow, which handles several at a time where the processor allows it. The file therefore holds two versions of the same correlation arithmetic that have to agree, and the fine matcher pays for the slower one on its matches. Please have the peak refinement use the same summation as the search. The fractions, peaks, scores and accept decisions must stay exactly as they are.

PeakFraction needs the unrounded dissimilarity at the peak and at its four direct neighbours. Its lambda value gets each of them by calling Correlate, which walks one window of the search image row by row and accumulates two sums: c, the template's pixels times the window's, and eS, the window's squares. With all neighbours available, that makes five separate passes over a full window, each a plain loop over bytes.

The search in the same file computes the same two quantities differently. For every candidate row it calls SumCandidateRow, whose header says that it sums a few candidates at a time where the processor has the instructions for it. It also says that c and eS are the sums modulo 2^32. Correlate accumulates in uint32_t, so it wraps in the same way. The two routines are therefore two implementations of one definition, and only one of them has a fast path.

This matters in two ways. The fine matcher passes true for fractions when it runs its searches, so the refinement belongs to its regular work and is not a rare extra. The second point is upkeep: if the definition of the sums ever changes, Correlate has to follow by hand. Otherwise the parabola is fitted to values that do not belong to the peak the search has found.

The natural fit is that the peak and its left and right neighbours are three candidates side by side, which is exactly the shape SumCandidateRow takes. One call with a count of 3, starting at peak.x - 1, replaces three calls of Correlate. The neighbours above and below lie in other candidate rows, so each of them becomes a call with a count of 1. The amount of window data covered is about the same, but the three adjacent windows are summed together.

I considered keeping the sums from the search and reading the neighbours out of them. That does not work well here: the search holds its RowSums per thread and overwrites them on the next row, so I would have to store the sums of every row until the peak is known. The neighbours may also lie outside the candidate rectangle, because value only demands that their windows lie inside the image. Summing a small cross afterwards is simpler and covers those neighbours too.

Both users need the same call setup: the corner pixel at k - hw and j - hh, the image width as stride, and the window size from the half sizes. I put this in a helper, SumCandidates, which takes the centre of the first candidate and a count. The thread_local RowSums moves into it, so the rows of a search and the refinement reuse the same room. The helper returns a reference that holds until the same thread calls it again. That is safe for the search, because a row only reads its sums after the call and starts no other summation while it does so. The refinement turns each result into values before it asks for the next.

Some of the five values may be missing, either because a window leaves the image or because the correlation is undefined. The present code expresses this with a bool return and an output parameter, plus variables that stay uninitialised until both calls succeed. Once three values come from one call, that pattern gets awkward. I use std::optional<double> instead, which fits since the file already relies on std::clamp and so on C++17. ParabolaVertex then returns 0 when any of its three values is missing, and the rule stands in one place for both axes.

The formula itself must not move. value computes 1.0 minus c divided by the product of the square roots of eT and eS. UnroundedDissimilarity keeps the same operations in the same order, with the root of eT computed once and passed in as rootT. I do not derive it from Dissimilarity, which works on a scale of 10000 and truncates to whole units. Dividing that result back would lose the very part the parabola needs, and even an untruncated version could round differently in the last bits.

The bounds need care. Today an axis gets a fraction only if the windows of both its neighbours lie inside the image. For the x axis that means peak.x - 1 - hw >= 0 and peak.x + 1 + hw < m_nWidth, together with the vertical limits of the peak's own window. That is precisely WindowInside called with hw + 1 and hh. The y axis corresponds to hw and hh + 1. So the hand-written comparison in value can go, and the existing helper answers for both neighbours at once.

If the row of three does not fit, the middle value is still needed for the y axis. In that case I sum the peak alone, provided its own window is inside. If the middle value turns out undefined, the rows above and below are skipped, since both fractions are 0 anyway. An all-zero template gives eT == 0, which makes every value undefined, and both fractions come out as 0, as they do now.

A small example shows the arithmetic. Take a template of three pixels, 10, 20, 10, so hw is 1, hh is 0 and eT is 600, and a search image of one row with the pixels 5, 10, 20, 10, 20. The peak is at x = 2 with c = 600 and eS = 600, so its value is 0. The left window gives c = 450 and eS = 525, about 0.198, and the right one gives c = 600 and eS = 900, about 0.184. The vertex lies at about 0.019.

The present code reaches that with three calls of Correlate, and the new code with one row of three candidates, from the same integers and the same formula. The y fraction is 0 both ways, because there is no row above or below. If the last pixel is dropped and the image is 4 wide, the right neighbour's window would need column 4. Today value returns false for it and the x fraction is 0. In the new code, WindowInside with a half width of 2 fails on 2 + 2 < 4, only the peak is summed, and the x fraction is again 0.

One difference lies purely in the work done. Today a failed value for the left neighbour saves the right one, whereas the row of three is summed whole. Likewise the candidate below the peak is now summed even if the one above is undefined. An undefined window is one of zeros, barring a sum of squares that wraps to exactly 0, so this should rarely matter. It cannot change a result, because a single missing value already sets the axis to 0.

Tests should pin the fractions by exact equality against the formula evaluated with plain loops, for a peak in the interior and for peaks whose window touches each of the four image borders. A search image with a black neighbour window and an all-zero template cover the undefined cases. A template one pixel high, as in the example, is also worth including, because the single-row image then exercises the missing y neighbours. The peaks and scores of ordinary searches should come out unchanged, since the search rows still pass the same corner, stride, count and window size to SumCandidateRow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "geometry/CTwoPointList.h"
@@ -79,36 +80,31 @@
     return x - hw >= 0 && y - hh >= 0 && x + hw < image.m_nWidth && y + hh < image.m_nHeight;
 }
 
-// The sums of one candidate: the template buffer T (its window row after row) against
-// the window of `srch` around (k, j).
-struct WindowSums {
-    uint32_t c = 0;
-    uint32_t eS = 0;
-};
-
-WindowSums Correlate(const unsigned char* T, CProcImage& srch, int k, int j, int hw, int hh)
-{
-    WindowSums sums;
-    const int ww = 2 * hw + 1, wh = 2 * hh + 1;
-    for (int r = 0; r < wh; ++r) {
-        const unsigned char* s = srch.GetPixel(k - hw, j - hh + r);
-        for (int i = 0; i < ww; ++i, ++T) {
-            sums.c += uint32_t(*T) * s[i];
-            sums.eS += uint32_t(s[i]) * s[i];
-        }
-    }
+// The sums of `count` candidates side by side, the first centred on (k, j): the template
+// buffer T (its window row after row) against each one's window of `srch`. Every window
+// must lie inside the image. The result holds until the calling thread's next call.
+const RowSums& SumCandidates(const unsigned char* T, const CProcImage& srch, int k, int j,
+                             int count, int hw, int hh)
+{
+    // Kept per thread, so that the rows of every search reuse the same room.
+    thread_local RowSums sums;
+    SumCandidateRow(T, srch.GetPixel(k - hw, j - hh), srch.m_nWidth, count, 2 * hw + 1,
+                    2 * hh + 1, sums);
     return sums;
 }
 
 // The vertex of the parabola through three equally spaced values, as an offset from the
-// middle one; 0 when the middle is no minimum of them. Kept within half a pixel, where
-// the whole-pixel search has already put the peak.
-double ParabolaVertex(double before, double at, double after)
-{
-    const double curvature = before - 2 * at + after;
+// middle one; 0 when one of them is missing or the middle is no minimum of them. Kept
+// within half a pixel, where the whole-pixel search has already put the peak.
+double ParabolaVertex(const std::optional<double>& before, const std::optional<double>& at,
+                      const std::optional<double>& after)
+{
+    if (!before || !at || !after)
+        return 0;
+    const double curvature = *before - 2 * *at + *after;
     if (!(curvature > 0))
         return 0;
-    return std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
+    return std::clamp((*before - *after) / (2 * curvature), -0.5, 0.5);
 }
 
 // 10000 (1 - c / sqrt(eT eS)) in whole units; rootT is sqrt(eT).
@@ -120,6 +116,15 @@
     if (d <= 0)
         return 0;
     return d >= double(kNoPeak) ? kNoPeak : uint32_t(d);
+}
+
+// 1 - c / sqrt(eT eS) as it is, for the fit below a pixel; nothing where the correlation
+// is undefined. rootT is sqrt(eT).
+std::optional<double> UnroundedDissimilarity(uint32_t c, uint32_t eT, double rootT, uint32_t eS)
+{
+    if (eT == 0 || eS == 0)
+        return std::nullopt;
+    return 1.0 - c / (rootT * std::sqrt(double(eS)));
 }
 
 // Whether a candidate's Dissimilarity is certainly no lower than `bound`, found without
@@ -283,10 +288,7 @@
     platform::LinePool::Shared().DrawAll([&](int i) {
         const int j = top + i;
         TwoLowest& row = rowLowest[size_t(i)];
-        // Kept per thread, so that the rows of every search reuse the same room.
-        thread_local RowSums sums;
-        SumCandidateRow(T.data(), srchImage->GetPixel(left - hw, j - hh), srchImage->m_nWidth,
-                        candidates, ww, wh, sums);
+        const RowSums& sums = SumCandidates(T.data(), *srchImage, left, j, candidates, hw, hh);
         NotBelowTest certainlyNotBelow(eT);
         for (int k = 0; k < candidates; ++k) {
             const uint32_t c = sums.c[size_t(k)], eS = sums.eS[size_t(k)];
@@ -318,31 +320,31 @@
 // pixel at the preview's size). A parabola through the peak's neighbours along each
 // axis, on the unrounded dissimilarity, recovers the part below a pixel. A neighbour
 // whose window leaves the search image, or whose correlation is undefined, leaves that
-// axis at 0.
+// axis at 0. The sums are those the search compares its candidates by, the peak and its
+// neighbours along x taken as one short row.
 void CTmpltMatch::PeakFraction(const unsigned char* T, uint32_t eT, CProcImage& srch,
                                const CPoint& peak, double* fraction) const
 {
     const int hw = HalfWidth(), hh = HalfHeight();
-    auto value = [&](int k, int j, double* e) {
-        if (k - hw < 0 || j - hh < 0 || k + hw >= srch.m_nWidth || j + hh >= srch.m_nHeight)
-            return false;
-        const WindowSums sums = Correlate(T, srch, k, j, hw, hh);
-        if (eT == 0 || sums.eS == 0)
-            return false;
-        *e = 1.0 - sums.c / (std::sqrt(double(eT)) * std::sqrt(double(sums.eS)));
-        return true;
+    const double rootT = std::sqrt(double(eT));
+    // Writes the values of `count` candidates side by side, the first at (k, j), to e.
+    auto evaluate = [&](int k, int j, int count, std::optional<double>* e) {
+        const RowSums& sums = SumCandidates(T, srch, k, j, count, hw, hh);
+        for (int i = 0; i < count; ++i)
+            e[i] = UnroundedDissimilarity(sums.c[size_t(i)], eT, rootT, sums.eS[size_t(i)]);
     };
-    const int steps[2][2] = {{1, 0}, {0, 1}};
-    double middle = 0;
-    const bool defined = value(peak.x, peak.y, &middle);
-    for (int axis = 0; axis < 2; ++axis) {
-        fraction[axis] = 0;
-        const int dx = steps[axis][0], dy = steps[axis][1];
-        double before, after;
-        if (defined && value(peak.x - dx, peak.y - dy, &before) &&
-            value(peak.x + dx, peak.y + dy, &after))
-            fraction[axis] = ParabolaVertex(before, middle, after);
+    std::optional<double> row[3], above, below;  // row[1] is the peak itself
+    // A window one pixel larger to both sides fits exactly where both neighbours' do.
+    if (WindowInside(srch, peak.x, peak.y, hw + 1, hh))
+        evaluate(peak.x - 1, peak.y, 3, row);
+    else if (WindowInside(srch, peak.x, peak.y, hw, hh))
+        evaluate(peak.x, peak.y, 1, &row[1]);
+    if (row[1] && WindowInside(srch, peak.x, peak.y, hw, hh + 1)) {
+        evaluate(peak.x, peak.y - 1, 1, &above);
+        evaluate(peak.x, peak.y + 1, 1, &below);
     }
+    fraction[0] = ParabolaVertex(row[0], row[1], row[2]);
+    fraction[1] = ParabolaVertex(above, row[1], below);
 }
 
 int CTmpltMatch::FinishMatchList(CTwoPointList* list) const
